The printing tests say too little about which sheet a report's text lands on. The long-page test searches the text of the whole PDF, so lines on the wrong sheet, out of order or printed twice still pass. The three-page test looks at two lines of each sheet and does not notice text from a neighbouring page. No test prints a report larger than the usual 60 lines of 80 columns. Please have the tests check these reports sheet by sheet, cover an oversize report on A4 and Letter, and check the sheet's height as well as its width.

The service promises more about paper than the tests hold it to. A page longer than a sheet flows onto further sheets with nothing clipped, and a report's longest page and widest line decide the layout, so that each report page fits one sheet. The present checks touch the first promise loosely and the second only at the usual page size.

The weakness starts in `ReadPdf`. It returns a page count and one `text` string for the whole document. In the long-page test the count must be 3, "CALYXEN first page" must occur somewhere, and each of the 90 numbered lines must occur somewhere. `contains` on the whole document knows nothing of sheets, order or repetition.

Take a printer fault that puts line 61 on the last sheet after line 90. The document still has three pages and each string is still present, so the present checks pass. The same holds if line 60 is printed at the foot of one sheet and again at the top of the next. Both are believable mistakes in code that carries a line counter across a sheet break.

The three-page test goes further, because it splits `text` at form feeds itself. It then asks for `size()` of at least 3 and looks for line 1 and line 40 on each sheet. A sheet that loses line 20, or that also carries a line of the next page, still satisfies it. The lower bound is there because `pdftotext` closes each sheet with a form feed, so a plain split yields one empty piece after the last sheet.

I want that split done once, in `ReadPdf`, with the trailing empty piece dropped there. `PdfText` gains a `sheets` list next to `text`. Only one empty piece is removed, so a sheet that is really blank still counts as an entry. If `pdftotext` gives no output, the split yields a single empty string, the list ends up empty, and the size assertion stops the test before anything is indexed.

With `sheets` in hand, the long-page test can say what it means. The first sheet, once trimmed, is exactly "CALYXEN first page", which also rules out the long page starting on it. The other two sheets are joined, and each numbered line must occur there once, at a later position than the line before. Line 1 must be on the second sheet and line 90 on the third.

For the faults above, the order check now sees line 61 behind line 90: line 62 is found at an earlier position than line 61, so `EXPECT_GT` fails. For the repeated line 60, `count` gives 2 where 1 is expected. The search strings are safe from each other: "line 1 of the long page" is not part of "line 11 of the long page", because a second digit stands where the blank would be.

I do not pin the exact line at which the long page breaks. This job names no paper, so the sheet is the printer's own, and the break probably depends on that choice. The promise is that the text flows on in order and whole, and the checks should say that and no more.

In the three-page test I look for all 40 lines on their own sheet and then count "Page " there, which must be 40. The two together mean that a sheet has its own lines and none from another page. A missing line 20 fails the first check, and a stray line from page 2 on the first sheet makes the count 41.

The larger gap is the oversize report. `PrintReportText` tells the job the report's extent, and the layout is meant to shrink the type until the largest page fits. An extent lost on the way would go unnoticed, since the page size the tests use is the one the layout assumes anyway. I use a first page of 75 lines of 100 columns and a second page with one line of 50 columns. With the extent ignored, 75 lines overrun a 60-line layout, and the document has more than the two sheets the test demands.

The narrow second page checks that the type is chosen for the whole report and not page by page. On A4 there are about 523 points between the margins, so 100 columns take about 5.2 points each and 50 columns about 262 points. A page laid out alone for 80 columns would use about 6.5 points per column, which makes 50 columns about 327 points wide. Twice the narrow width must match the wide one within 2 points; 654 against 523 is far outside that, while small rounding of glyph positions is well inside. I also compare the left edges.

Beyond the margin bound, I leave the top of the second page unchecked on purpose. The line end after the form feed may well count as a blank line on that page, and this test should not fix that detail. For the same reason the oversize test asks that the text stays inside the margins, not that it is centred down the sheet.

Both layout tests need the margin bounds, so I put them in one helper, `ExpectInsideMargins`. It keeps the present tolerances of 0.1 point at the sides and 1.5 points at the top. The present test has no direct bound at the bottom, but its rule that top and bottom agree within 1 point already implies a slack of 2.5, so I use that figure. The two centring checks stay in the test for the usual page.

That test also compares only the sheet's width with the paper asked for. A4 and Letter differ more in height than in width, so a matching check on the second dimension is worth having, with the same half-point tolerance because Qt gives sheets in whole points. Nothing outside the tests has to change, and every condition checked today is still required, directly or through a stricter check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/print_report.h"
 #include "app/qt_services.h"
@@ -12,10 +13,11 @@
 namespace calyxen {
 namespace {
 
-// Text and page count of a PDF through poppler's tools.
+// Page count and text of a PDF, whole and sheet by sheet, through poppler's tools.
 struct PdfText {
   int pages = 0;
   QString text;
+  QStringList sheets;  // the text of each sheet, the first at 0
 };
 PdfText ReadPdf(const std::string& path) {
   PdfText out;
@@ -28,7 +30,19 @@
   text.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
   text.waitForFinished();
   out.text = QString::fromUtf8(text.readAllStandardOutput());
+  // pdftotext closes every sheet with a form feed: nothing follows the last one.
+  out.sheets = out.text.split('\f');
+  if (out.sheets.last().isEmpty()) out.sheets.removeLast();
   return out;
+}
+
+// The text in `box` keeps half an inch of margin all round. The font's box reaches a little above
+// its capitals and below its descenders, so the top and the bottom have some slack.
+void ExpectInsideMargins(const testing::PdfWord& box, const PaperSize& paper) {
+  EXPECT_GE(box.xMin, 36 - 0.1);
+  EXPECT_LE(box.xMax, paper.width - 36 + 0.1);
+  EXPECT_GE(box.yMin, 36 - 1.5);
+  EXPECT_LE(box.yMax, paper.height - 36 + 2.5);
 }
 
 TEST(QtPrinter, PrintsPagesToPdfAndFlowsALongPageOntoMoreSheets) {
@@ -45,8 +59,20 @@
 
   const PdfText read = ReadPdf(pdf);
   EXPECT_EQ(read.pages, 3);  // one sheet, then 90 lines over two
-  EXPECT_TRUE(read.text.contains("CALYXEN first page"));
-  for (int i = 1; i <= 90; ++i) EXPECT_TRUE(read.text.contains(QString("line %1 of the long page").arg(i))) << i;
+  ASSERT_EQ(read.sheets.size(), 3);
+  EXPECT_EQ(read.sheets[0].trimmed().toStdString(), "CALYXEN first page");
+  // The long page starts a sheet of its own and flows onto the next: each line once, in order.
+  EXPECT_TRUE(read.sheets[1].contains("line 1 of the long page"));
+  EXPECT_TRUE(read.sheets[2].contains("line 90 of the long page"));
+  const QString flowed = read.sheets[1] + read.sheets[2];
+  qsizetype previous = -1;
+  for (int i = 1; i <= 90; ++i) {
+    const QString line = QString("line %1 of the long page").arg(i);
+    EXPECT_EQ(flowed.count(line), 1) << i;
+    const qsizetype at = flowed.indexOf(line);
+    EXPECT_GT(at, previous) << i;
+    previous = at;
+  }
 }
 
 TEST(QtPrinter, ReportsWhatCannotBePrinted) {
@@ -124,11 +150,12 @@
   PrintReportText(printer, report, {"Report", "Courier New", 11.5, pdf});
   const PdfText read = ReadPdf(pdf);
   EXPECT_EQ(read.pages, 3);
-  const QStringList sheets = read.text.split('\f');
-  ASSERT_GE(sheets.size(), 3);
+  ASSERT_EQ(read.sheets.size(), 3);
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_TRUE(sheets[page - 1].contains(QString("Page %1 line 1 \u00e9tude").arg(page))) << page;
-    EXPECT_TRUE(sheets[page - 1].contains(QString("Page %1 line 40 \u00e9tude").arg(page))) << page;
+    const QString& sheet = read.sheets[page - 1];
+    for (int line = 1; line <= 40; ++line)
+      EXPECT_TRUE(sheet.contains(QString("Page %1 line %2 \u00e9tude").arg(page).arg(line))) << page << "/" << line;
+    EXPECT_EQ(sheet.count(QString("Page ")), 40) << page;  // and no line of another page
   }
 }
 
@@ -147,15 +174,41 @@
     const testing::PdfSheets sheets = testing::ReadPdfWords(pdf);
     ASSERT_EQ(sheets.sizes.size(), 1u);
     EXPECT_NEAR(sheets.sizes[0].first, paper.width, 0.5);  // Qt gives the sheet in whole points
+    EXPECT_NEAR(sheets.sizes[0].second, paper.height, 0.5);
     EXPECT_EQ(sheets.words.size(), 60u);
-    const auto [sheet, xMin, yMin, xMax, yMax] = testing::SheetTextBox(sheets, 1);
-    EXPECT_GE(xMin, 36 - 0.1);
-    EXPECT_LE(xMax, paper.width - 36 + 0.1);
-    EXPECT_NEAR(xMin, paper.width - xMax, 0.5);
-    // The font's box reaches a little above its capitals and below its descenders: the band of
-    // lines is centred and its letters stay inside the half inch.
-    EXPECT_NEAR(yMin, paper.height - yMax, 1.0);
-    EXPECT_GE(yMin, 36 - 1.5);
+    const testing::PdfWord box = testing::SheetTextBox(sheets, 1);
+    ExpectInsideMargins(box, paper);
+    // The columns are centred across the sheet and the band of lines down it.
+    EXPECT_NEAR(box.xMin, paper.width - box.xMax, 0.5);
+    EXPECT_NEAR(box.yMin, paper.height - box.yMax, 1.0);
+  }
+}
+
+// A report longer and wider than the usual 60 lines of 80 columns keeps one sheet to a page: the
+// type shrinks until the largest page fits, and the other pages are printed in that same type.
+TEST(QtPrinter, AnOversizeReportKeepsOneSheetToAPage) {
+  for (const char* name : {"A4", "Letter"}) {
+    SCOPED_TRACE(name);
+    const PaperSize paper = *PaperSizeNamed(name);
+    testing::TempDir dir;
+    const std::string pdf = dir / "oversize.pdf";
+    std::string report;
+    for (int i = 0; i < 75; ++i) report += std::string(100, static_cast<char>('A' + i % 26)) + "\r\n";
+    report += "\f\r\n" + std::string(50, 'A') + "\r\n";
+    QtPrinter printer;
+    PrintReportText(printer, report, {"Report", "Courier New", 11.5, pdf, paper});
+    const testing::PdfSheets sheets = testing::ReadPdfWords(pdf);
+    ASSERT_EQ(sheets.sizes.size(), 2u);
+    ASSERT_EQ(sheets.words.size(), 76u);
+    EXPECT_EQ(sheets.words[74].sheet, 1);
+    EXPECT_EQ(sheets.words[75].sheet, 2);
+    const testing::PdfWord large = testing::SheetTextBox(sheets, 1);
+    const testing::PdfWord narrow = testing::SheetTextBox(sheets, 2);
+    ExpectInsideMargins(large, paper);
+    ExpectInsideMargins(narrow, paper);
+    // Half the columns take half the width, from the same left edge.
+    EXPECT_NEAR(narrow.xMin, large.xMin, 0.5);
+    EXPECT_NEAR(2 * (narrow.xMax - narrow.xMin), large.xMax - large.xMin, 2.0);
   }
 }
 
